The progress window shows only a bar, so a user watching a long job can guess how far it is but cannot read a figure. Between two nearly equal positions, it is hard to tell whether anything is moving at all. Show the bar's position as a whole percentage of its range in a line of text below the bar, and keep it current as the bar or its range changes. While the window's own fixed step moves the bar round and round, leave the text empty, because a percentage would mean nothing there. The window keeps its size and its caption.

The dialog template registers one item, a progress bar with `y` 12 and `cy` 14, and that bar is all the window says about how far a job has come. On a bar 200 dialog units wide, a job that moves from 41 to 42 of 100 shifts the filled part by two units, which is easy to miss. I want a figure that the user can read directly.

The obvious place for it is the caption, but that belongs to the job: `Start` copies it from `pCaption`, and code that sets a caption probably expects to find exactly that text in the title again. Appending a number there would change a text that others own. A separate static text inside the dialog leaves the caption alone, so I choose that.

There is room for it without moving anything. The bar ends at 26 dialog units, so a centred text at 28 with a height of 8 ends at 36. The bar keeps its rectangle, and it also stays the first item of the template. I build the text with `dlg::CText`, which the framework's template header already offers, and give it the number after `IDC_PROGRESS_BAR` as its control id. An id only has to be unique within its dialog, so the constant can stay local to this source file.

The percentage has to come from the control, not from the job's fraction, because the fraction is only one of several ways in which the bar moves. The range progress of the file evaluation sets a range of 0 to its own upper end and then passes plain positions, while the long-term database code passes `k * 100 / newCount`. Reading `GetRange` and `GetPos` back from the bar covers these cases with one calculation, and the text cannot disagree with what is drawn.

The calculation is the distance from the lower end times 100, divided by the width of the range, in integer division. With a range of 0 to 7, `SetBarPos(3)` today moves the bar and shows no figure; with the text it also gives 300 / 7, so "42%" appears, and `SetBarPos(7)` gives "100%". Truncating is deliberate: 100% then appears only when the bar is really full. Subtracting the lower end matters as well, since position 75 in a range of 50 to 150 has to read "25%" and not "75%". I do the arithmetic in `long long`, because `SetRange32` accepts any `int`, and both the difference of two such ends and the multiplication by 100 could overflow an `int`. A range whose ends coincide has no percentage, so the text is empty and nothing is divided by zero.

The fixed step needs its own treatment. With a range of 0 to 100 and a step of 30, the bar shows 30, 60, 90 and then 0 again, which tells the user that the job is alive but not how far it is. A text running "30%", "60%", "90%", "0%" would be a false claim. So the helper takes a flag that says whether the position measures progress, and it clears the text when `m_nStep` is above 0. `Start` passes the same condition, so a step that is set beforehand does not flash "0%" before the first tick.

A job that answers true from `tickBar` takes precedence over the step, because that branch is tested first. There the range and position come from the job, so I show the percentage whatever `m_nStep` holds. The answer carries no hint about whether such a job is itself cycling, and in that case the text simply follows the bar it describes.

The text has to be refreshed wherever the bar changes: in `Start`, `SetBarPos`, `SetBarRange` and the timer tick. `SetBarRange` is easy to forget, but position 50 means "50%" of 0 to 100 and "25%" of 0 to 200. In the second tick branch I refresh after the inner condition, not beside each `SetPos`, so a window whose step has been cleared gets its percentage back on the next tick even if no new position has arrived.

Two details keep this harmless. The existing methods do nothing to the bar until it has a window handle, and the helper returns early under the same condition, so calling them before the window is created stays safe. The timer also runs every 100 ms, and writing an identical text each time would probably repaint it for nothing, so the helper compares the shown text with the new one and writes only when they differ.

Tests should read the text through the dialog item. They should pin "42%" for position 3 of 0 to 7, "25%" for position 75 of 50 to 150, and the change from "50%" to "25%" when only the range grows. They should also check that the text is empty after a tick with a positive step, that it shows "0%" after a plain `Start`, and that the caption is still exactly what the job gave.

@@ -12,6 +12,37 @@
 #include "platform/framework/ddx.h"
 
 namespace {
+
+// The text below the bar; the id only has to differ from the bar's within this dialog.
+constexpr int kPercentTextId = IDC_PROGRESS_BAR + 1;
+
+// The bar's position as a whole percentage of its range, or an empty text for an empty range.
+CString PercentText(const CProgressCtrl& bar) {
+    int lower = 0, upper = 0;
+    bar.GetRange(lower, upper);
+    if (upper <= lower)
+        return CString();
+    // In 64 bits, as the ends may be any int. Cut off, not rounded, so that 100% means a full bar:
+    // position 3 of 0 .. 7 gives 42%.
+    const long long done = static_cast<long long>(bar.GetPos()) - lower;
+    const long long span = static_cast<long long>(upper) - lower;
+    CString text;
+    text.Format("%d%%", static_cast<int>(done * 100 / span));
+    return text;
+}
+
+// Brings the text below the bar up to date. A bar that only cycles (measured is false) says nothing
+// about how far the job is, so its text is empty.
+void ShowBarPercent(CWnd& window, const CProgressCtrl& bar, bool measured) {
+    if (!bar.GetSafeHwnd())
+        return;
+    const CString text = measured ? PercentText(bar) : CString();
+    // Written only when it differs, as the timer comes here on every tick.
+    CString shown;
+    window.GetDlgItemText(kPercentTextId, shown);
+    if (shown != text)
+        window.SetDlgItemText(kPercentTextId, text.GetString());
+}
 
 void EnsureProgressTemplate() {
     // Makes repeated calls harmless: the template is registered once, whoever asks first.
@@ -32,6 +63,8 @@
     bar.cy = 14;
     bar.style = WS_CHILD | WS_VISIBLE | WS_BORDER;
     t.items.push_back(bar);
+    // Fits between the bar's lower edge at 26 and the dialog's at 40.
+    t.items.push_back(dlg::CText("", kPercentTextId, 10, 28, 200, 8));
     RegisterDialogTemplate(t);
 }
 
@@ -86,6 +119,7 @@
     if (m_bar.GetSafeHwnd()) {
         m_bar.SetRange(0, 100);
         m_bar.SetPos(0);
+        ShowBarPercent(*this, m_bar, m_nStep <= 0);
     }
     ShowWindow(SW_SHOWNORMAL);
 }
@@ -109,11 +143,14 @@
 void CProgressDlg::SetBarPos(int nPos) {
     if (m_bar.GetSafeHwnd())
         m_bar.SetPos(nPos);
+    ShowBarPercent(*this, m_bar, m_nStep <= 0);
 }
 
 void CProgressDlg::SetBarRange(int nLower, int nUpper) {
     if (m_bar.GetSafeHwnd())
         m_bar.SetRange32(nLower, nUpper);
+    // The same position is another percentage of another range.
+    ShowBarPercent(*this, m_bar, m_nStep <= 0);
 }
 
 void CProgressDlg::GetBarRange(int& nLower, int& nUpper) {
@@ -142,6 +179,8 @@
             if (shownLower != lower || shownUpper != upper)
                 m_bar.SetRange32(lower, upper);
             m_bar.SetPos(position);
+            // The job keeps the bar here, so the window's own step has no say.
+            ShowBarPercent(*this, m_bar, true);
         } else if (m_bar.GetSafeHwnd()) {
             if (m_nStep <= 0) {
                 const double* fraction = m_pFraction.load();
@@ -160,6 +199,8 @@
                 int pos = m_bar.GetPos() + m_nStep;
                 m_bar.SetPos(pos > upper ? lower : pos);
             }
+            // Also when the bar has not moved, since the step may have been set or cleared meanwhile.
+            ShowBarPercent(*this, m_bar, m_nStep <= 0);
         }
     }
     CDialog::OnTimer(nIDEvent);
